The tests for CandidateStream pass sample rate, fold and chunk size as bare numbers in a row. A call does not say which number is which, and swapping the rate and the fold still compiles. The helper that reads a recording also only handles mono, so the stereo test repeats its setup and chunk loop by hand.

Make each reading in these tests say by name what it reads and how, and have the mono and stereo readings go through the same code. The inputs, the chunk sizes and the checks should stay as they are.

The helper `Read` takes the samples and then `int rate, int fold, std::size_t chunk`. At the call sites this becomes `Read(x, c.rate, c.fold, x.size())` in one test and `Read(x, 44100, fold, x.size())` in the other. The rate and the fold have the same type, so exchanging them compiles without complaint. The chunk is also an integer, which means the signature protects none of the three numbers from another.

The second weakness follows from the first. `Read` leaves the setup's `width` at its default, passes `{}` as the channel and steps through the samples one value per frame, so it can only read a mono recording. The stereo test therefore builds its own `StreamSetup`, its own `CandidateStream` and its own chunk loop. That copy differs from the helper in three things: the width of 2, the channel index, and the factor of 2 in the pointer arithmetic.

The copy matters because the stereo test compares its result with one that comes from `Read`. The comparison is only meaningful if both sides drive the stream identically apart from the layout of the frames. With two loops, someone can change how the stream is finished or cut in one of them and leave the other behind. The test would then fail, or pass, for a reason that has nothing to do with channels.

I gather the description of a reading into a small aggregate, `Source`, which holds the frames, the rate, the fold, the width and the channel. Call sites fill it with designated initializers, so every number stands next to its name. The rest of the program already relies on C++20, with concepts and `std::span` in the decoder's headers, so this syntax asks nothing new of the compiler. The rate and the fold have no default, because each reading in these tests chooses both. The width and the channel default to one channel and the first one, so a mono reading need not mention them.

The obvious alternative is to append two parameters to `Read` for the width and the channel index. That would remove the duplicated loop, but it would leave a call with five integers in a row, which is worse than what is there now. Separate types for rate and fold would stop the swap as well, but that is a lot of machinery for two tests. I keep the chunk as a separate argument of `Read`, because it is not a property of the recording: the tests hold the source fixed and vary only the chunk.

The frame count needs care once frames can be wider than one value. The present helper uses `x.size()` both as the loop bound and as the position given to `Finish`, and that is right only for mono. For interleaved input the vector holds `width` values per frame, so `Source` has a `Count` that divides the size by the width. The loop bound, the last partial chunk and the end position all come from that count, and the pointer advances by `width * at`.

Take a mono recording of 10000 samples read with a chunk of 4096. The present loop calls `stream.Read` at 0, 4096 and 8192 with 4096, 4096 and 1808 frames, and then finishes at 10000. In the new code `Count` is 10000 / 1 and the pointer offset is `1 * at`, so the calls are the same. The setup's width is now assigned explicitly as 1, which is its default, and the channel is spelled as `ChannelKind::Single` with index 0, which is what `{}` gives for `ChannelUsed`.

Now take the stereo case with the same 10000 samples on side 1. `Stereo` pushes two values for each sample of its left input, so `frames` holds 20000 values. The present test loops up to `x.size()`, which is 10000, and offsets the pointer by `2 * at`, so the second chunk starts at value 8192. The new code gets 20000 / 2 = 10000 from `Count` and the same 8192 from `source.width * at`. The largest chunk in the list becomes `side.Count()`, which equals `x.size()`, because `other` starts as a copy of `x` and both have the same length.

`Source` holds the samples by reference, which avoids copying a whole recording for each reading but makes lifetime a question. In the first test the source is made after `AddNoise` has finished with `x`, and it lives in the same loop body as `x`. In the stereo test `frames` is a named local declared just before the source that refers to it. No source outlives its samples in either place.

The table of cases in the first test has the same problem on a smaller scale: `Case{"folded", 44100, 4}` only makes sense with the struct above it in view. I give those entries field names too, with the same three names, rates and folds. The loop then hands `c.rate` and `c.fold` to fields of the same names in `Source`, so a mismatch is visible on the line itself.

No new test case is needed, since the existing ones pin down what could go wrong here. The mono test still compares each chunk size with the whole reading. The stereo test still compares both sides, at both folds, with the channel read alone, so a wrong offset or frame count in the shared loop should show up there. `ExpectSameReadings` stays the judge in both, and `ASSERT_FALSE(alone.empty())` still keeps the stereo comparison from passing on nothing.

@@ -13,15 +13,31 @@
 using decode::CandidateBlock;
 using decode::CandidateStream;
 
-std::vector<CandidateBlock> Read(const Samples& x, int rate, int fold, std::size_t chunk) {
+// What a stream reads, and how: one channel of interleaved frames, which must outlive this.
+struct Source {
+  const Samples& frames;
+  int rate;
+  int fold;
+  std::size_t width = 1;  // channels in a frame
+  int channel = 0;        // the one read, from 0
+
+  // Frames in all, each of width values.
+  std::size_t Count() const { return frames.size() / width; }
+};
+
+// The candidates of source, its frames given to the stream chunk at a time.
+std::vector<CandidateBlock> Read(const Source& source, std::size_t chunk) {
   decode::StreamSetup setup;
-  setup.sampleRate = rate;
+  setup.sampleRate = source.rate;
+  setup.width = source.width;
   std::vector<CandidateBlock> out;
-  CandidateStream stream(setup, {}, 0, fold, 0, &out);
-  for (std::size_t at = 0; at < x.size(); at += chunk) {
-    stream.Read(x.data() + at, nullptr, std::min(chunk, x.size() - at));
+  CandidateStream stream(setup, {decode::ChannelKind::Single, source.channel}, 0, source.fold, 0,
+                         &out);
+  const std::size_t count = source.Count();
+  for (std::size_t at = 0; at < count; at += chunk) {
+    stream.Read(source.frames.data() + source.width * at, nullptr, std::min(chunk, count - at));
   }
-  stream.Finish(double(x.size()));
+  stream.Finish(double(count));
   return out;
 }
 
@@ -45,12 +61,14 @@
     int rate;
     int fold;
   };
-  for (const Case c :
-       {Case{"full rate", 44100, 1}, Case{"folded", 44100, 4}, Case{"upsampled", 22050, 1}}) {
+  for (const Case c : {Case{.name = "full rate", .rate = 44100, .fold = 1},
+                       Case{.name = "folded", .rate = 44100, .fold = 4},
+                       Case{.name = "upsampled", .rate = 22050, .fold = 1}}) {
     SCOPED_TRACE(c.name);
     Samples x = Synthesise(tape, c.rate);
     AddNoise(x, 25);
-    const auto whole = Read(x, c.rate, c.fold, x.size());
+    const Source source{.frames = x, .rate = c.rate, .fold = c.fold};
+    const auto whole = Read(source, source.Count());
     // Both polarities read each block; the tape is there in those read good.
     std::vector<decode::DecodedBlock> good;
     for (const auto& r : whole) {
@@ -60,7 +78,7 @@
     for (const auto& r : whole) EXPECT_EQ(r.quick, c.fold > 1);
     for (const std::size_t chunk : {1, 3, 4096, 5000}) {
       SCOPED_TRACE(chunk);
-      const auto cut = Read(x, c.rate, c.fold, chunk);
+      const auto cut = Read(source, chunk);
       ExpectSameReadings(cut, whole);
     }
   }
@@ -77,23 +95,17 @@
   AddNoise(other, 6, 9);
   for (const int fold : {1, 4}) {
     SCOPED_TRACE(fold);
-    const auto alone = Read(x, 44100, fold, x.size());
+    const Source mono{.frames = x, .rate = 44100, .fold = fold};
+    const auto alone = Read(mono, mono.Count());
     ASSERT_FALSE(alone.empty());
     for (const int index : {0, 1}) {
       SCOPED_TRACE(index);
       const Samples frames = index == 0 ? Stereo(x, other) : Stereo(other, x);
-      for (const std::size_t chunk : {std::size_t(3), std::size_t(4096), x.size()}) {
+      const Source side{
+          .frames = frames, .rate = 44100, .fold = fold, .width = 2, .channel = index};
+      for (const std::size_t chunk : {std::size_t(3), std::size_t(4096), side.Count()}) {
         SCOPED_TRACE(chunk);
-        decode::StreamSetup setup;
-        setup.sampleRate = 44100;
-        setup.width = 2;
-        std::vector<CandidateBlock> out;
-        CandidateStream stream(setup, {decode::ChannelKind::Single, index}, 0, fold, 0, &out);
-        for (std::size_t at = 0; at < x.size(); at += chunk) {
-          stream.Read(frames.data() + 2 * at, nullptr, std::min(chunk, x.size() - at));
-        }
-        stream.Finish(double(x.size()));
-        ExpectSameReadings(out, alone);
+        ExpectSameReadings(Read(side, chunk), alone);
       }
     }
   }
